The pH solver tests always titrate 20 mL of solution with no water added, because the set-up helper leaves the beaker volume and the water at their defaults. A mistake in the dilution, or in the liquid volume the solver starts from, would therefore go unnoticed.

Let the tests choose both volumes. Pin the pH of acid and base beakers with water added, and of a smaller beaker. Also check that water dilutes the beaker without moving the equivalence volume, and that the poured volume can be recovered from the solved concentration. Existing cases must keep their meaning and values.

The helper setUp takes the nature of the beaker, the species, two concentrations and the poured volume, and writes those five values into a SolutionSpec. It never writes beakerVolume or waterVolume, and its comment says so: the cases assume a 20 mL beaker. PointCase has the same limit, since its last field is tolerance and none of its fields carries either of those two volumes. A parameterised case therefore cannot describe a diluted beaker at all.

That matters because the two missing volumes feed the state the solver works on. SolutionSpec defaults them to "20,0" and "0,0", and EngineState holds both a dilutedConcentration and an initialVolume. With no water the diluted concentration equals the typed one and the initial volume equals the beaker volume, so the dilution has no effect. Code that forgot the water in either quantity would give exactly the same results for such a set-up.

An example makes the gap concrete. Take 20 mL of acetic acid at 0,01 mol·L-1 with 20 mL of water, before pouring. Today setUp can only build the beaker without water, whose pH is about 3.38. With the water there are 40 mL at 0,005 mol·L-1, and a pKa of 4.75 gives h ≈ 2.894e-4, so the pH is 3.538. The difference of about 0.15 is thirty times a tolerance of 0.005, so a case for it detects a forgotten dilution easily.

I extend setUp with two trailing parameters, beakerVolume and water, whose defaults are the same texts as in SolutionSpec. A call with five arguments then still builds an equal set-up, since it writes "20,0" and "0,0" over identical values. A separate helper for diluted beakers would also work, but it would repeat the five assignments, and the two helpers could drift apart.

PointCase gets the same two fields at its end, each with a default member initialiser. It remains an aggregate, so an entry such as the default aspirin set-up, which stops at its tolerance, needs no rewriting and takes 20 mL without water. Placing the volumes beside the other inputs would read slightly better, but every existing entry would then have to change for no gain. GivesThePhOfTheMixture only has to pass the two fields on to setUp, and its checks on the returned and stored pH stay as they are.

The new cases go into an instantiation of their own, BeakerVolumes, so that their names in the test output show which input they vary. The acetic acid cases with 20 mL of water cover the beaker before pouring, half equivalence, equivalence and the full 25 mL of the burette. These points matter for different reasons: the first depends on the diluted concentration, and the later ones also depend on the total volume in the beaker.

At half equivalence the pH barely reacts to dilution. There are 50 mL holding 0.002 mol·L-1 of each form, and the small correction to the pKa gives 4.758. At equivalence the acetate is 0.2 mmol in 60 mL, or 0.00333 mol·L-1, and the pH is 8.138. With 25 mL poured, the excess soda is 0.05 mmol in 65 mL, which gives 10.886. I keep three decimals in these expected values so that rounding them does not use up most of the 0.005 tolerance.

Hydrochloric acid deserves a diluted case too, because the solver treats it with K = 1 and not as fully dissociated. At 0,005 mol·L-1 the relation h²/(0,005 − h) = 1 gives h ≈ 0,004975 and a pH of 2,303. Full dissociation would give 2,301, so the tolerance has to be 0.0005 for the case to tell the two apart.

For a base the solver works on [HO-] and converts to pH at the end, so water must push the pH down before pouring. For the same 20 mL of water, ammonia with a pKa of 9.2 gives 10.437 before pouring, compared with the 10.59 the existing undiluted case expects. At equivalence it gives 5.838, compared with 5.75. Both values move towards 7, as they should for a more dilute solution.

The beaker volume needs cases where it is not 20 mL, otherwise the new field would be passed on without being exercised. A 10 mL beaker at 0,01 against 0,01 reaches its equivalence at 10 mL, where the acetate is 0.005 mol·L-1 and the pH is 8.225. Half equivalence falls at 5 mL and gives 4.755. A last case combines 10 mL of solution with 10 mL of water: at 10 mL poured the total is 30 mL, the acetate is 0.00333 mol·L-1 again, and the pH is again 8.138.

A pH alone does not say which intermediate value is wrong, so I also check the derived state directly. With 0, 5, 20 and 30 mL of water on 20 mL at 0,01, dilutedConcentration has to be 0.01, 0.008, 0.005 and 0.004, while initialVolume has to be 20, 25, 40 and 50. The titrant is 0,02 there, so the equivalence stays at 10 mL in all four rows, because water changes no amount of acid. The solved concentration must also fall from each row to the next. I use EXPECT_NEAR with small absolute tolerances because the product and the quotients are rounded to single precision.

The other direction is worth pinning as well. volumeForConcentration is documented as giving the poured volume that brings the beaker to a concentration, so solving a mixture and feeding solvedConcentration back should return pouredVolume. I do this at 5, 10 and 15 mL, with and without 20 mL of water, for acetic acid and for ammonia. The function takes no flag for the nature of the beaker, and the state stores [HO-] for a base, so the same call serves both.

I keep these round trips between 5 and 15 mL because the equivalence is at 20 mL and the curve is flat in that range. In the buffer zone a relative error of one thousandth on the concentration moves the volume by at most about 0.005 mL, so a tolerance of 0.01 mL leaves room for single-precision bisection and would still reveal a wrong initial volume at once. I do not reuse the fixed concentration 10^-4.75 for the diluted beaker, because its volume there is about 9.91 mL and not 10, which would make the check hard to read.

Two comments become incomplete with this change. The comment above setUp has to say that the volumes are now optional arguments and that the 20 mL equivalence belongs to the default beaker. The description at the top has to mention the added water, the smaller beakers and the round trip. Nothing outside the tests changes: the expected values follow from the charge balance and from the documented meaning of the state's fields.

@@ -2,9 +2,10 @@
  * Tests the pH solver through the current-point entry and through its lower steps.
  * deriveEngineState builds an EngineState from panel texts; solveBeakerAlone handles a zero poured
  * volume and solveAtVolume a mixture, each returning its pass count. Parameterised cases pin the
- * pH at known points of acid and base titrations. The other tests bound the passes, check that the
- * two solves meet near 0 mL and what the beaker-alone solve writes, invert the curve with
- * volumeForConcentration, and feed absurd raw states.
+ * pH at known points of acid and base titrations, with the default beaker, with water added and
+ * with a smaller beaker. The other tests bound the passes, check that the two solves meet near 0 mL,
+ * what the beaker-alone solve writes and what added water changes, invert the curve with
+ * volumeForConcentration, also from solved mixtures, and feed absurd raw states.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Beaker volume, water and the other texts keep their defaults; the cases assume a 20 mL beaker,
-// so 0,01 against 0,01 reaches equivalence at 20 mL.
-SolutionSpec setUp(bool acid, int species, const char* beaker, const char* titrant, const char* poured) {
+// Without the last two arguments the beaker holds 20 mL and no water, so 0,01 against 0,01 reaches
+// equivalence at 20 mL. The texts that are not arguments keep their defaults.
+SolutionSpec setUp(bool acid, int species, const char* beaker, const char* titrant, const char* poured,
+                   const char* beakerVolume = "20,0", const char* water = "0,0") {
     SolutionSpec solution;
     solution.beakerIsAcid = acid;
     solution.speciesIndex = species;
     solution.beakerConcentration = beaker;
     solution.titrantConcentration = titrant;
     solution.pouredVolume = poured;
+    solution.beakerVolume = beakerVolume;
+    solution.waterVolume = water;
     return solution;
 }
 
@@ -43,6 +47,8 @@
     const char* poured;
     double pH;
     double tolerance;
+    const char* beakerVolume = "20,0";  // mL
+    const char* water = "0,0";          // mL added to the beaker before pouring
 };
 
 // Names each parameterised case by its why text in the test output.
@@ -56,8 +62,9 @@
     const PointCase& c = GetParam();
     SpeciesCatalogue catalogue;
     EngineState state;
-    const float pH =
-        computeCurrentPoint(setUp(c.acid, c.species, c.beaker, c.titrant, c.poured), catalogue, state);
+    const SolutionSpec solution =
+        setUp(c.acid, c.species, c.beaker, c.titrant, c.poured, c.beakerVolume, c.water);
+    const float pH = computeCurrentPoint(solution, catalogue, state);
     EXPECT_NEAR(pH, c.pH, c.tolerance) << c.why;
     // The returned pH must also be stored, unchanged, in the state.
     EXPECT_EQ(state.pH, pH);
@@ -85,6 +92,33 @@
         PointCase{"ammonia with the burette empty", false, kAmmonia, "0,01", "0,01", "25", 2.95, 0.005},
         PointCase{"the default aspirin set-up", true, 0, "0,01", "0,01", "0,0", 2.83, 0.005}));
 
+// 20 mL of water on 20 mL at 0,01 mol·L-1 leaves 40 mL at 0,005: the equivalence stays at 20 mL, in
+// 60 mL of liquid. For K = 1, h²/(0,005 − h) = 1 gives h ≈ 0,004975 and pH 2,303. A 10 mL beaker
+// reaches its equivalence at 10 mL.
+INSTANTIATE_TEST_SUITE_P(
+    BeakerVolumes, CurrentPoint,
+    ::testing::Values(
+        PointCase{"diluted acetic acid before pouring", true, kAcetic, "0,01", "0,01", "0,0", 3.538, 0.005,
+                  "20,0", "20"},
+        PointCase{"diluted acetic acid at half equivalence", true, kAcetic, "0,01", "0,01", "10", 4.758,
+                  0.005, "20,0", "20"},
+        PointCase{"diluted acetic acid at the equivalence", true, kAcetic, "0,01", "0,01", "20", 8.138,
+                  0.005, "20,0", "20"},
+        PointCase{"diluted acetic acid with the burette empty", true, kAcetic, "0,01", "0,01", "25", 10.886,
+                  0.005, "20,0", "20"},
+        PointCase{"diluted hydrochloric acid solved with K = 1", true, kHydrochloric, "0,01", "0,01", "0,0",
+                  2.303, 0.0005, "20,0", "20"},
+        PointCase{"diluted ammonia before pouring", false, kAmmonia, "0,01", "0,01", "0,0", 10.437, 0.005,
+                  "20,0", "20"},
+        PointCase{"diluted ammonia at the equivalence", false, kAmmonia, "0,01", "0,01", "20", 5.838, 0.005,
+                  "20,0", "20"},
+        PointCase{"10 mL of acetic acid at half equivalence", true, kAcetic, "0,01", "0,01", "5", 4.755,
+                  0.005, "10"},
+        PointCase{"10 mL of acetic acid at the equivalence", true, kAcetic, "0,01", "0,01", "10", 8.225,
+                  0.005, "10"},
+        PointCase{"10 mL of acetic acid and 10 mL of water at the equivalence", true, kAcetic, "0,01",
+                  "0,01", "10", 8.138, 0.005, "10", "10"}));
+
 TEST(PhSolver, TypicalSolvesTakeTwentyFiveToFiftyFivePasses) {
     SpeciesCatalogue catalogue;
     for (const int species : {0, kAcetic, 9, kHydrochloric}) {
@@ -126,6 +160,33 @@
     EXPECT_NEAR(-std::log10(state.solvedConcentration), 3.38, 0.005);
 }
 
+TEST(PhSolver, AddedWaterDilutesTheBeakerAndKeepsTheEquivalenceVolume) {
+    struct Dilution {
+        const char* water;
+        double concentration;  // mol·L-1 once diluted
+        double volume;         // mL of liquid before pouring
+    };
+    const Dilution dilutions[] = {
+        {"0,0", 0.01, 20},
+        {"5", 0.008, 25},
+        {"20", 0.005, 40},
+        {"30", 0.004, 50},
+    };
+    SpeciesCatalogue catalogue;
+    float lessDiluted = 1.0f;  // above any [H3O+] solved here
+    for (const Dilution& d : dilutions) {
+        EngineState state =
+            deriveEngineState(setUp(true, kAcetic, "0,01", "0,02", "0", "20,0", d.water), catalogue);
+        EXPECT_NEAR(state.dilutedConcentration, d.concentration, 1e-8) << d.water;
+        EXPECT_NEAR(state.initialVolume, d.volume, 1e-4) << d.water;
+        solveBeakerAlone(state);
+        // Water changes no amount of acid: 0,2 mmol still take 10 mL at 0,02 mol·L-1.
+        EXPECT_NEAR(state.equivalenceVolume, 10.0, 1e-4) << d.water;
+        EXPECT_LT(state.solvedConcentration, lessDiluted) << d.water;
+        lessDiluted = state.solvedConcentration;
+    }
+}
+
 TEST(PhSolver, ATitrantOfZeroLeavesTheEquivalenceVolumeUnchanged) {
     SpeciesCatalogue catalogue;
     EngineState state = deriveEngineState(setUp(true, kAcetic, "0,01", "0", "0"), catalogue);
@@ -150,6 +211,23 @@
     EXPECT_LT(volumeForConcentration(state, h0 * 1.5), 0.0);
     EXPECT_NEAR(volumeForConcentration(state, std::pow(10.0, -4.75)), 10.0, 0.1);
     EXPECT_GT(volumeForConcentration(state, std::pow(10.0, -11.5)), 25.0);  // not clamped to the burette
+}
+
+// The concentration solved for a mixture, [H3O+] for an acid and [HO-] for a base, leads back to the
+// volume that was poured, with or without water in the beaker.
+TEST(PhSolver, VolumeForConcentrationRecoversThePouredVolume) {
+    SpeciesCatalogue catalogue;
+    for (const bool acid : {true, false}) {
+        for (const char* water : {"0,0", "20"}) {
+            for (const char* poured : {"5", "10", "15"}) {
+                EngineState state = deriveEngineState(
+                    setUp(acid, acid ? kAcetic : kAmmonia, "0,01", "0,01", poured, "20,0", water), catalogue);
+                solveAtVolume(state, acid);
+                EXPECT_NEAR(volumeForConcentration(state, state.solvedConcentration), state.pouredVolume, 0.01)
+                    << (acid ? "acid" : "base") << " with " << water << " mL of water at " << poured;
+            }
+        }
+    }
 }
 
 TEST(PhSolver, AbsurdInputsStillEndAndLeaveFiniteValues) {
